In the test encoder, an adaptive-pixel move in `atMoves` applies to exactly one stripe, one layer and one plane. A test that wants the same move across a file has to work out the file's geometry and list an entry for each combination.

Let `UINT32_MAX` as the stripe, layer or plane of an entry mean all of them. Stripes too short to have the entry's line should be passed over. If such an entry fits no stripe at all, encoding should fail with a message that identifies it, so that the test does not pass without any move. Entries with plain numbers must keep working as they do now.

An `AtMoveEntry` carries a stripe, a layer, a plane, a line within the stripe and an offset. `encodeTestFile` compares the first three with the current `s`, `d` and `p` and skips the entry if any of them differs. An entry therefore reaches one stripe of one plane in one layer.

That is awkward for tests whose images vary in size, planes and layers. The number of stripes follows from the height of the lowest layer and `L0`, so a test that wants a move in each stripe has to repeat that calculation. If it lists too few entries, the remaining stripes are coded without the move and nothing says so.

The same comparison is also made twice. The loop that writes the ATMOVE segments makes it, and `applyAtMoves` makes it again, with the line as an extra condition, when the offset takes effect. These two must agree exactly: if a segment is announced but the move is not applied, or the reverse, the file misleads a decoder. A wildcard handled separately in both conditions would make it easier for them to drift apart.

So I decide once per stripe which entries apply. `movesOfStripe` returns them in list order, the segment loop walks that result, and `StripeJob` carries a pointer to the same vector. `applyAtMoves` then only has to compare the line. The job no longer needs its layer and plane for this purpose, so its only remaining index is the stripe.

For the wildcard I use the value `UINT32_MAX` and not a new field, because the entry type is shared with the tests and its shape should stay as it is. The value is free to use. Stripes are counted from 0 and their count is itself a `uint32_t`, so no stripe index reaches it, and layers and planes are far fewer. Today an entry with that value matches nothing, so giving it a meaning takes nothing away from a useful entry.

The line needs more care. Stripes differ in height: the last one may be short, and the stripe height doubles with each layer through `int64_t(settings.L0) << d`. A wildcard entry with a fixed line can thus meet stripes that do not have that line. Announcing a move for a missing row would put a segment in the file that the test's author hardly intended, so a wildcard entry passes over such stripes. `rowsOfStripe` supplies the row count, which is the smaller of the stripe height and the rows left in the layer.

Entries with three plain numbers are not filtered this way. At present their segment is written whatever the line is, and a test may rely on that to announce a line past the end of a stripe. `takesMove` looks at the row count only when `isBroad` holds, so these entries produce the same segments and the same offsets as before.

Take a single-layer image of 10 rows with one plane and `L0` = 4. The stripe count is (10 + 4 - 1) / 4 = 3, and the stripes have 4, 4 and 2 rows. With the entry {UINT32_MAX, 0, 0, 3, 5}, the present condition finds `move.stripe != s` for `s` = 0, 1 and 2, so no segment is written and no offset is set. With the new selection, stripes 0 and 1 each announce line 3 with offset 5 and switch to it there. Stripe 2 has no line 3, so it gets no segment.

Now take the plain entry {2, 0, 0, 3, 5} on the same image. Under the present condition stripe 2 announces line 3 although it has only 2 rows. The new selection does the same, because the entry is not a wildcard and its line is not checked. In both cases `applyAtMoves` never meets line 3 in that stripe, so the offset is not changed.

The order of the list keeps its meaning. `applyAtMoves` walks the moves from first to last and overwrites `atX`, so the later of two entries for the same line wins. This makes a rule with an exception easy to write: a wildcard entry first, then a plain entry for the one stripe that should differ. Both segments are written in the same order, and the decoder probably resolves them the same way, since two plain entries for one line already depend on that.

A wildcard entry can still miss everything, for example with line 9 in the image above, or with layer 5 in a file that has fewer layers. The file would then contain no move from that entry, and a test of moves would pass without testing one. I therefore check the wildcard entries before encoding and throw a `std::runtime_error` with the entry's position in the list. That is the exception type already used here when the output cannot be opened. I do not extend the check to plain entries, because a test may pass one that matches nothing today and should keep working.

The check belongs right after `S` is computed. By then the layer images exist, so the heights and the plane count are known, and the output has not been opened yet. An exception at that point leaves no open file or buffer behind. The check calls `takesMove`, the same predicate that makes the real selection, so the two cannot disagree about what counts as a fit. It stops at the first stripe that takes the entry, which keeps it cheap.

The vector of moves is created inside the innermost loop, before the segments are written, and it lives until the stripe has been coded. That is long enough for the pointer in `StripeJob`, which is borrowed like the job's other pointers. Copying a few small entries for each stripe costs little in a test helper. The decoder holds at most 64 moves for one stripe, and a wildcard entry adds at most one to any stripe, so ordinary tests stay well below that.

A test should pin down that a wildcard entry gives the same bytes as the written-out list of plain entries, for a file with several stripes, layers and planes and a short last stripe. Another should decode such a file and compare the image. A third should expect the exception for a wildcard entry whose line no stripe has, and a fourth should confirm that a plain entry with a line past the end of its stripe still writes its segment.

@@ -5,9 +5,14 @@
  * and higher layers also from the layer below, and closes it with an end marker. What a plane of a
  * layer must remember between its stripes lives in a CoderRecord, so its stripes have to be coded
  * from top to bottom.
+ *
+ * In an ATMOVE entry of the settings, UINT32_MAX as stripe, layer or plane stands for all of them.
+ * Such an entry passes over stripes that do not have its line; one that fits no stripe at all is
+ * refused with an exception.
  */
 #include "tests/support/test_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "arith/arith_encoder.h"
@@ -93,17 +98,16 @@
     ArithEncoder* coder;
     OutputFile* out;
     CoderRecord* record;
-    uint32_t stripe, layer, plane;
+    const std::vector<AtMoveEntry>* moves;  // those of this stripe alone, in list order
+    uint32_t stripe;
     int64_t stripeHeight;
 };
 
 // Has to run before a line is coded, as the new offset holds from that line on. If two entries
 // name the same line, the later one in the list wins.
 void applyAtMoves(const StripeJob& job, int64_t line) {
-    for (const AtMoveEntry& move : job.settings->atMoves) {
-        if (move.stripe == job.stripe && move.layer == job.layer && move.plane == job.plane && move.line == line) {
-            job.record->atX = move.tx;
-        }
+    for (const AtMoveEntry& move : *job.moves) {
+        if (move.line == line) job.record->atX = move.tx;
     }
 }
 
@@ -307,6 +311,60 @@
     return mismatches;
 }
 
+// As the stripe, layer or plane of an AtMoveEntry: all of them. No index gets this large, so it
+// cannot be mistaken for a plain number.
+constexpr uint32_t EVERY = UINT32_MAX;
+
+bool isBroad(const AtMoveEntry& move) {
+    return move.stripe == EVERY || move.layer == EVERY || move.plane == EVERY;
+}
+
+// The rows stripe s really has in a layer of `height` rows; only the last stripe can be short.
+int64_t rowsOfStripe(uint32_t s, int64_t stripeHeight, uint32_t height) {
+    return std::min(stripeHeight, int64_t(height) - int64_t(s) * stripeHeight);
+}
+
+// Whether the stripe s of layer d and plane p, which has `rows` rows, takes the move.
+bool takesMove(const AtMoveEntry& move, uint32_t s, uint32_t d, uint32_t p, int64_t rows) {
+    if (move.stripe != s && move.stripe != EVERY) return false;
+    if (move.layer != d && move.layer != EVERY) return false;
+    if (move.plane != p && move.plane != EVERY) return false;
+    // A broad entry meets stripes of different heights and skips those without its line. An entry
+    // for a single stripe is taken as it stands, so a test can announce a line past the end.
+    return !isBroad(move) || int64_t(move.line) < rows;
+}
+
+// The moves of one stripe. The segments and the coding both use this list, so what the file
+// announces is what the coder does. The order of the settings is kept: the later entry wins.
+std::vector<AtMoveEntry> movesOfStripe(const std::vector<AtMoveEntry>& all, uint32_t s, uint32_t d, uint32_t p,
+                                       int64_t rows) {
+    std::vector<AtMoveEntry> moves;
+    for (const AtMoveEntry& move : all) {
+        if (takesMove(move, s, d, p, rows)) moves.push_back(move);
+    }
+    return moves;
+}
+
+// Throws if a broad entry fits no stripe of the file, since a test of moves would then pass
+// without a move. Entries for a single stripe are not checked.
+void checkBroadMoves(const EncodeSettings& settings, const std::vector<Image>& layers, uint32_t stripes) {
+    for (size_t i = 0; i < settings.atMoves.size(); ++i) {
+        const AtMoveEntry& move = settings.atMoves[i];
+        if (!isBroad(move)) continue;
+        bool taken = false;
+        for (uint32_t d = 0; d < layers.size() && !taken; ++d) {
+            const int64_t stripeHeight = int64_t(settings.L0) << d;
+            for (uint32_t s = 0; s < stripes && !taken; ++s) {
+                const int64_t rows = rowsOfStripe(s, stripeHeight, layers[d].height);
+                for (uint32_t p = 0; p < layers[d].P && !taken; ++p) taken = takesMove(move, s, d, p, rows);
+            }
+        }
+        if (!taken) {
+            throw std::runtime_error("ATMOVE entry " + std::to_string(i) + " fits no stripe of the test file");
+        }
+    }
+}
+
 void putBytes(OutputFile* out, const Bytes& bytes) {
     for (uint8_t b : bytes) putOutputByte(out, b);
 }
@@ -339,6 +397,8 @@
     const uint32_t lowest = file.layers[0].height;
     // Rounded up, so 10 rows with L0 = 4 give 3 stripes, the last with 2 rows. L0 must not be 0.
     const uint32_t S = (lowest + settings.L0 - 1) / settings.L0;
+    // Checked before the output is opened, so that a refusal leaves nothing to close.
+    checkBroadMoves(settings, file.layers, S);
 
     const std::string name = uniqueMemName("test-encoder");
     OutputFile out;
@@ -384,10 +444,12 @@
                 const uint32_t d = c[nesting[LOOP_LAYER]];
                 const uint32_t p = c[nesting[LOOP_PLANE]];
                 if (settings.before) putBytes(&out, settings.before(entity));
+                const int64_t stripeHeight = int64_t(settings.L0) << d;
+                const int64_t rows = rowsOfStripe(s, stripeHeight, file.layers[d].height);
+                const std::vector<AtMoveEntry> moves = movesOfStripe(settings.atMoves, s, d, p, rows);
                 // The segments only announce the moves; applyAtMoves makes them take effect at the
                 // line they name.
-                for (const AtMoveEntry& move : settings.atMoves) {
-                    if (move.stripe != s || move.layer != d || move.plane != p) continue;
+                for (const AtMoveEntry& move : moves) {
                     Bytes segment = markerSegment(MARKER_ATMOVE, be32(move.line));
                     segment.push_back(uint8_t(move.tx));
                     segment.push_back(0);
@@ -402,7 +464,7 @@
                 // The coder starts afresh for each stripe, while the contexts carry on what they
                 // have learned unless they were just cleared.
                 initArithEncoder(&coder);
-                StripeJob job{&settings, &coder, &out, &record, s, d, p, int64_t(settings.L0) << d};
+                StripeJob job{&settings, &coder, &out, &record, &moves, s, stripeHeight};
                 if (d == 0) {
                     encodeLowest(job, planes[0][p]);
                 } else {
